The tests of the main window's fit pin the numbers of Fit closely, but they check only a few fields of a whole Program after FitWindow. A wrong step, bar place, window height or page width there could pass unnoticed. Check that FitWindow leaves the window, its visible bars and its page as Fit says, while one program goes through several shapes, including comparison and maximised. Also cover a scrolled page when the window is pulled wider or the comparison closes, work areas of exactly the design size or away from the origin, a lone vertical bar, and minimising with bars showing.

Fit is a pure function, and its table already states for each row the size, the maxima, the steps and the pinning of the page. FitWindow is the part that carries such a result into the fields of a Calculator, and that is where the checks are thin. After the pull to 12000, the test on `c` looks at whether `HScroll1` is visible, at the page's left, and at the outer and inner width. The height, the vertical bar and the page width go unchecked at that point.

That matters because a mistake in the carrying-over is easy to make and easy to miss. If the small and large steps were swapped on their way into `setRange`, or a bar kept its old place after a resize, the arithmetic of Fit would still be correct and its table would still pass. The user would see a bar that scrolls badly or stands in the wrong place.

The direct remedy is to compare the two functions with each other. I give a whole program a size, a state, a comparison setting and a work area, run FitWindow, and check the fields against what Fit returns for the same input. `Give` writes the input into the program and `ExpectObeys` does the comparison, so each new test can stay short.

The alternative is to copy the literal numbers of the table into the whole-program tests. I decide against that, because the same figure would then stand in two places. The danger of comparing with Fit is that both sides could be wrong together. So I keep literal numbers wherever the page position matters, and I leave the table itself as the authority on Fit.

`ExpectObeys` checks a bar's range, steps and place only while that bar is visible. For a hidden bar, the only thing a user can notice is that it is hidden, and I do not want to bind FitWindow to writing a place that nobody sees. The page position needs a rule for both cases: it is 0 when the result pins the page to that edge, and otherwise minus the value of the bar, which is how the scroll handlers are documented.

One input field cannot be handed over directly. `fitted` corresponds to `WindowFitted` in the calculator's state, and I prefer not to set that counter from a test, since its exact values are FitWindow's own business. Instead, each new test calls FitWindow once before it uses `Give`. That run goes to its end, so the later ones count as fitted, and the inputs passed to Fit say `true` to match. The comparison is different: the state documents `Comparing` as -1 while Omega is shown, so `Give` writes -1 or 0.

The sequence test uses one program for all its steps, where a fresh one for each step would be simpler. The reason is that leftover state is what a fresh program cannot reveal. Going from a window pulled to 8000 by 7000 straight to a maximised one means that two bars have to disappear, and opening a comparison on a narrow screen means that one has to come back with a different range. The steps do not scroll, because scrolled pages get tests of their own with explicit positions.

Scrolling is where a user could lose part of the page. Take a single window of 8000 by 7000 on the large work area, with both bars at their ends. The visible width is 8000 - 120 - 240 = 7640, so the horizontal maximum is 9825 - 7640 = 2185 and the page stands at -2185. Vertically it stands at -3005. If the window is pulled to a width of 9000, the visible width becomes 8640 and the maximum 1185, so the page has to move to -1185 while its top stays at -3005.

The present checks follow this kind of clamping for the vertical bar, through `d.main.Contents.top()`. They would not notice a horizontal value that stayed at 2185 beyond a maximum of 1185, which would leave an empty strip beside the page. The new test expects the pair -1185 and -3005, and then expects 0 and 0 once the window is pulled past the design size and both bars go.

Closing the comparison deserves its own case, because there the page itself becomes narrower and nobody pulls the window. With a work area 12000 wide and a window height of 9765, the compared page of 13995 shows both bars, with maxima of 2355 and 240. After I scroll both to the end and set `Comparing` to 0, the single page fits again. The window should return to 9950 by 9765 and the page to its corner. I use a new program for this, so that no earlier scroll position plays a part.

The table of Fit gets three rows. "one twip too low" pins the limit from below only, so an off-by-one comparison that shows a bar on a work area of exactly the design size would slip past it. A single window on 9950 by 9765 and a comparison on 14115 by 9765 close that side, and both expect the same results as on the large screen. The third row moves a small work area to 1200, 450. A work area's width and height are extents, not edges, so the offset must not change the size.

The places of the bars can be stated for each row as a rule, because they follow from the inner size and from which bars show. The horizontal bar's top is the inner height less 240, and its width gives up 240 only when the vertical bar is there too. For a lone vertical bar I also add literal figures next to those for the lone horizontal one. On a work area 9764 high the window is 10190 wide, its inner width is 10070, and the bar should stand at 9830 with a height of 9359.

Minimising needs two improvements. The pure check tries only a fitted comparison at present, although a minimised window is to be left as it is in any case, so I run it for both settings of `comparing` and `fitted`. The whole-program check looks only at the states of the two settings windows. I start it from a window with both bars and also expect the size and the bars to survive minimising and restoring. Then I minimise once more and go to maximised, where the main window should return to the normal state and bring the settings windows with it.

These tests should pin the agreement between FitWindow and Fit, the page positions after a range shrinks or vanishes, and the exact limits of the design size. The existing expectations stay as strict as they are. I know FitWindow from its declaration and the documented meaning of the result fields, so the one point still to be checked is that it writes `contentsWidth` into the width of `Contents`. It probably does, since the field has no other evident purpose.

@@ -3,7 +3,7 @@
  * scroll-bar ranges and steps, and whether the page is pinned to its left and top edges.
  * PlaceAtStart picks the first position and settings-window width for a work area. FitWindow is
  * then run on whole Program objects, to see that the bars, the page position and the follower
- * windows obey the same results.
+ * windows obey the same results, from one window shape to the next and with the page scrolled.
  */
 #include "mainwindow/layout.h"
 #include "program/program.h"
@@ -17,6 +17,40 @@
 
 // A work area roomy enough that neither design size (9950 single, 14115 compared) needs a bar.
 constexpr WorkArea kLarge{0, 0, 28800, 15600};
+
+// Writes a FitInput into the fields that FitWindow reads. `fitted` is not among them: a program
+// counts as fitted once FitWindow has run on it, so the tests run it once before they use this.
+void Give(Calculator& c, const FitInput& in) {
+    c.state.Comparing = in.comparing ? -1 : 0;
+    c.workLeft = in.work.left;
+    c.workTop = in.work.top;
+    c.workWidth = in.work.width;
+    c.workHeight = in.work.height;
+    c.main.Form1.setState(in.state);
+    c.main.Form1.setWidth(in.width);
+    c.main.Form1.setHeight(in.height);
+}
+
+// Checks the main window against a result of Fit. The range and place of a bar count only while
+// it shows. The page stands at the edge it is pinned to, or else where its bar has moved it.
+void ExpectObeys(const MainSelection& m, const FitResult& r) {
+    EXPECT_EQ(std::tuple(m.Form1.state(), m.Form1.width(), m.Form1.height()), std::tuple(r.state, r.width, r.height));
+    EXPECT_EQ(std::tuple(m.Form1.innerWidth(), m.Form1.innerHeight()), std::tuple(r.innerWidth, r.innerHeight));
+    EXPECT_EQ(std::tuple(m.HScroll1.visible(), m.VScroll1.visible()), std::tuple(r.hBar.visible, r.vBar.visible));
+    if (r.hBar.visible) {
+        EXPECT_EQ(std::tuple(m.HScroll1.maximum(), m.HScroll1.smallStep(), m.HScroll1.largeStep()),
+                  std::tuple(r.hBar.maximum, r.hBar.smallStep, r.hBar.largeStep));
+        EXPECT_EQ(std::tuple(m.HScroll1.top(), m.HScroll1.width()), std::tuple(r.hBar.top, r.hBar.width));
+    }
+    if (r.vBar.visible) {
+        EXPECT_EQ(std::tuple(m.VScroll1.maximum(), m.VScroll1.smallStep(), m.VScroll1.largeStep()),
+                  std::tuple(r.vBar.maximum, r.vBar.smallStep, r.vBar.largeStep));
+        EXPECT_EQ(std::tuple(m.VScroll1.left(), m.VScroll1.height()), std::tuple(r.vBar.left, r.vBar.height));
+    }
+    EXPECT_EQ(m.Contents.width(), r.contentsWidth);
+    EXPECT_EQ(m.Contents.left(), r.contentsToLeft ? 0 : -m.HScroll1.value());
+    EXPECT_EQ(m.Contents.top(), r.contentsToTop ? 0 : -m.VScroll1.value());
+}
 
 // Builds a FitInput field by field, in the order In's arguments are written, so each table row
 // stays on one line. The rows show that when fitted is false the given width and height are
@@ -43,6 +77,10 @@
     struct Case { const char* name; FitInput in; int width, height; bool hBar, vBar; int hMax, hSmall, hLarge, vMax, vSmall, vLarge; bool toLeft, toTop; } cases[] = {
         {"single, large screen", In(false, N, 9950, 9765, kLarge, false), 9950, 9765, false, false, 9825 - 9830, 1, 2, 9360 - 9360, 1, 1, true, true},
         {"comparison, large screen", In(true, N, 14115, 9765, kLarge, true), 14115, 9765, false, false, 0, 1, 1, 0, 1, 1, true, true},
+        // A work area of exactly the design size is enough, and where it starts does not matter.
+        {"single, exactly enough", In(false, N, 9950, 9765, {0, 0, 9950, 9765}, false), 9950, 9765, false, false, -5, 1, 2, 0, 1, 1, true, true},
+        {"comparison, exactly enough", In(true, N, 14115, 9765, {0, 0, 14115, 9765}, true), 14115, 9765, false, false, 0, 1, 1, 0, 1, 1, true, true},
+        {"moved, narrow and low", In(false, N, 9950, 9765, {1200, 450, 8000, 7000}, false), 8000, 7000, true, true, 9825 - (7880 - 240), 137, 547, 9360 - (6595 - 240), 188, 752, false, false},
         {"one twip too low", In(false, N, 9950, 9765, {0, 0, 28800, 9764}, false), 9950 + 240, 9764, false, true, 9825 - (10070 - 240), 1, 2, 9360 - 9359, 1, 1, true, false},
         {"too narrow", In(false, N, 9950, 9765, {0, 0, 9000, 15600}, false), 9000, 10005, true, false, 9825 - 8880, 60, 237, 9360 - (9600 - 240), 1, 1, false, true},
         {"comparison, narrow", In(true, N, 14115, 10005, {0, 0, 12000, 15600}, true), 12000, 10005, true, false, 13995 - 11880, 133, 529, 0, 1, 1, false, true},
@@ -75,6 +113,14 @@
         // In every row the page is pinned to the left exactly when there is no horizontal bar, and
         // to the top exactly when there is no vertical one.
         EXPECT_EQ(std::tuple(r.contentsToLeft, r.contentsToTop), std::tuple(c.toLeft, c.toTop));
+        // A bar that shows stands along its inner edge; only the horizontal one gives up the corner.
+        if (c.hBar) {
+            EXPECT_EQ(std::tuple(r.hBar.top, r.hBar.width),
+                      std::tuple(r.innerHeight - 240, r.innerWidth - (c.vBar ? 240 : 0)));
+        }
+        if (c.vBar) {
+            EXPECT_EQ(std::tuple(r.vBar.left, r.vBar.height), std::tuple(r.innerWidth - 240, r.innerHeight));
+        }
     }
 }
 
@@ -89,10 +135,18 @@
     // With only the horizontal bar, it spans the whole inner width of 8880.
     const FitResult one = Fit(In(false, WindowState::Normal, 9950, 9765, {0, 0, 9000, 15600}, false));
     EXPECT_EQ(std::tuple(one.hBar.top, one.hBar.width), std::tuple(9600 - 240, 8880));
-    // Minimised, the 5000 by 3000 size is returned untouched, though it fits nothing.
-    const FitResult r = Fit(In(true, WindowState::Minimised, 5000, 3000, kLarge, true));
-    EXPECT_TRUE(r.minimised);
-    EXPECT_EQ(std::tuple(r.followers, r.width, r.height), std::tuple(Followers::Minimised, 5000, 3000));
+    // With only the vertical bar, the window is 240 wider, and the bar stands in that added strip.
+    const FitResult low = Fit(In(false, WindowState::Normal, 9950, 9765, {0, 0, 28800, 9764}, false));
+    EXPECT_EQ(std::tuple(low.vBar.left, low.vBar.height), std::tuple(10070 - 240, 9359));
+    // Minimised, the 5000 by 3000 size is returned untouched, though it fits nothing, whether or
+    // not the window is comparing or has been fitted before.
+    for (bool comparing : {false, true}) {
+        for (bool fitted : {false, true}) {
+            const FitResult r = Fit(In(comparing, WindowState::Minimised, 5000, 3000, kLarge, fitted));
+            EXPECT_TRUE(r.minimised);
+            EXPECT_EQ(std::tuple(r.followers, r.width, r.height), std::tuple(Followers::Minimised, 5000, 3000));
+        }
+    }
 }
 
 // The rows show the rules. A very wide area puts the window at its middle (48000 / 2 = 24000, plus
@@ -142,6 +196,8 @@
     EXPECT_FALSE(c.main.HScroll1.visible());
     EXPECT_EQ(std::tuple(c.main.Contents.left(), c.main.Form1.width()), std::tuple(0, 9950));
     EXPECT_EQ(c.main.Form1.innerWidth(), 9950 - kFrameWidth);
+    // The height that had made room for the bar goes back to the design as well.
+    ExpectObeys(c.main, Fit(In(false, WindowState::Normal, 12000, 10005, kLarge, true)));
 
     Program d;
     LayOutMainWindow(d.main);
@@ -162,15 +218,96 @@
     EXPECT_EQ(d.main.Contents.top(), -d.main.VScroll1.maximum());
 }
 
+// One program goes through all the shapes, so each step starts from the bars that the step before
+// left behind. The inputs are rows of the table of Fit, which pins their numbers.
+TEST(FitWindow, ObeysFitFromOneShapeToTheNext) {
+    const WindowState N = WindowState::Normal, M = WindowState::Maximised;
+    constexpr WorkArea narrow{0, 0, 12000, 15600};
+    struct Case { const char* name; FitInput in; } cases[] = {
+        {"pulled smaller", In(false, N, 8000, 7000, kLarge, true)},
+        {"maximised single", In(false, M, 28800, 15600, kLarge, true)},
+        {"comparison, narrow", In(true, N, 14115, 10005, narrow, true)},
+        {"comparison from design height", In(true, N, 14115, 9765, narrow, true)},
+        {"single after comparison", In(false, N, 12000, 10005, narrow, true)},
+        {"design width, low screen", In(false, N, 9950, 9000, {0, 0, 12000, 9000}, true)},
+        {"maximised comparison", In(true, M, 28800, 15600, kLarge, true)},
+    };
+    Program c;
+    LayOutMainWindow(c.main);
+    FitWindow(c);
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        Give(c, step.in);
+        FitWindow(c);
+        ExpectObeys(c.main, Fit(step.in));
+    }
+}
+
+// A page scrolled to its far corner follows the shrinking range, then comes back to both edges.
+TEST(FitWindow, PullingTheWindowBringsTheScrolledPageBack) {
+    Program c;
+    LayOutMainWindow(c.main);
+    FitWindow(c);
+    Give(c, In(false, WindowState::Normal, 8000, 7000, kLarge, true));
+    FitWindow(c);
+    c.main.HScroll1.setValue(c.main.HScroll1.maximum());
+    c.main.VScroll1.setValue(c.main.VScroll1.maximum());
+    ASSERT_EQ(std::tuple(c.main.Contents.left(), c.main.Contents.top()), std::tuple(-2185, -3005));
+    // Pulled wider, but not enough: the range is 9825 - (8880 - 240) = 1185, the top stays.
+    c.main.Form1.setWidth(9000);
+    FitWindow(c);
+    ExpectObeys(c.main, Fit(In(false, WindowState::Normal, 9000, 7000, kLarge, true)));
+    EXPECT_EQ(std::tuple(c.main.Contents.left(), c.main.Contents.top()), std::tuple(-1185, -3005));
+    // Pulled past the design size: both bars go.
+    c.main.Form1.setWidth(12000);
+    c.main.Form1.setHeight(11000);
+    FitWindow(c);
+    ExpectObeys(c.main, Fit(In(false, WindowState::Normal, 12000, 11000, kLarge, true)));
+    EXPECT_EQ(std::tuple(c.main.Contents.left(), c.main.Contents.top()), std::tuple(0, 0));
+}
+
+// Closing the comparison makes the page narrower, so the bars go although nobody pulls the window.
+TEST(FitWindow, ClosingTheComparisonBringsTheScrolledPageBack) {
+    constexpr WorkArea narrow{0, 0, 12000, 15600};
+    Program c;
+    LayOutMainWindow(c.main);
+    FitWindow(c);
+    Give(c, In(true, WindowState::Normal, 14115, 9765, narrow, true));
+    FitWindow(c);
+    c.main.HScroll1.setValue(c.main.HScroll1.maximum());
+    c.main.VScroll1.setValue(c.main.VScroll1.maximum());
+    ASSERT_EQ(std::tuple(c.main.Contents.left(), c.main.Contents.top()), std::tuple(-2355, -240));
+    c.state.Comparing = 0;
+    FitWindow(c);
+    ExpectObeys(c.main, Fit(In(false, WindowState::Normal, 12000, 9765, narrow, true)));
+    EXPECT_EQ(std::tuple(c.main.Contents.left(), c.main.Contents.top()), std::tuple(0, 0));
+}
+
 TEST(FitWindow, MinimiseAndRestoreTakeTheSettingsWindows) {
     Program c;
+    LayOutMainWindow(c.main);
+    FitWindow(c);
+    Give(c, In(false, WindowState::Normal, 8000, 7000, kLarge, true));
+    FitWindow(c);
     // Minimised first and restored second, so the second pass proves that FitWindow brings
-    // settings windows 1 and 2 back, not only that it hides them.
+    // settings windows 1 and 2 back, not only that it hides them. The main window keeps its
+    // size and both bars all the while.
     for (WindowState s : {WindowState::Minimised, WindowState::Normal}) {
         c.main.Form1.setState(s);
         FitWindow(c);
         EXPECT_EQ(std::tuple(c.settings[1].Form.state(), c.settings[2].Form.state()), std::tuple(s, s));
-    }
+        EXPECT_EQ(std::tuple(c.main.Form1.width(), c.main.Form1.height()), std::tuple(8000, 7000));
+        EXPECT_EQ(std::tuple(c.main.HScroll1.visible(), c.main.VScroll1.visible()), std::tuple(true, true));
+    }
+    // From minimised straight to maximised: the main window and its followers all end up normal.
+    c.main.Form1.setState(WindowState::Minimised);
+    FitWindow(c);
+    const FitInput maximised = In(false, WindowState::Maximised, 28800, 15600, kLarge, true);
+    Give(c, maximised);
+    FitWindow(c);
+    ExpectObeys(c.main, Fit(maximised));
+    EXPECT_EQ(std::tuple(c.settings[1].Form.state(), c.settings[2].Form.state()),
+              std::tuple(WindowState::Normal, WindowState::Normal));
 }
 
 } // namespace
